The account directory tests barely check what happens to the directory file. Choosing an account, adding one to a longer list and being refused on a full directory are judged by the handed-over number or the message alone, so a damaged or wrongly written CUSDIR file would pass. The opening comment also claims nothing is saved, which is untrue for a new account. Please pin down the file's contents in those cases and the listing of the first entry. Please also cover choosing the first and last accounts, a full disc, a failed sync, and a retry after a failed write.

The directory screen has two results that matter: the account number left in the hand-over block, and the bytes of `CUSDIR.ZEM`. The present tests are good on the first and thin on the second. A wrong number shows up at once, but a directory that loses a customer's entry while handing out the right number goes unnoticed. That is the more expensive failure, because the directory is how the operator finds the accounts again.

`EditChoosesAnAccount` shows the gap. It puts three accounts on the disc, sends CTRL-E with "5\r2\r", and checks that ZEMB02 follows with account 2. If the program rewrote the file on the way out and dropped CUST3, the test would still pass. `AddCreatesTheNextAccount` has the same weakness: it checks for number 4 and says nothing about whether the first three entries survive or whether a fourth is written.

The strongest statement about the file is in the test that takes two numbers in a row. After the first CTRL-A it compares the whole file with CUST1's entry followed by a live, blank one. After the second CTRL-A it compares only `substr(2 * 66)`, that is, the bytes from the third entry on. Suppose the second run blanked CUST1 while writing entry 3. The substring would still equal the blank entry and the present check would pass. Comparing the whole file with CUST1, a blank entry and another blank entry fails on that damage, so the new check contains the old one and adds the first 132 bytes.

That first whole-file comparison also tells me what to expect elsewhere. The new entry stands directly after the existing ones, where the end record stood, and no end record follows it. I want to state this once, so `accounts_and_new(n)` builds the bytes for n accounts and one new entry, and `blank_entry()` holds the status byte 9 with 65 blanks. For n = 1 the helper gives exactly what the present test spells out by hand, and for n = 3 it gives three customer entries and one blank one.

An alternative is to read the file back through `decode` and compare fields. I prefer bytes, since the existing tests already compare bytes and a field comparison would miss extra data after the last entry. Another option is to check only the new record with `record_at`. I use that in a single place, the first account of an empty directory, because no present check settles whether anything follows that lone entry. Once the second number is taken, the file can be compared whole with two blank entries.

The listing test has a smaller gap. It builds the row for entry 2 column by column and checks screen row 8, while entry 1 is never looked at. With the row construction moved into `entry_row(k)`, both rows can be checked. `entry_row(2)` starts with " 2 ", places "CUST2" filled to ten characters at column 6 and "1001" at column 18, and so on to the task map at column 50, so it is the same text the present lines build. Entry 1 should then stand on row 7, directly above, because the list uses one screen row per entry.

For choosing, the present case types a number past the end and then a middle one. The first and last entries are where an off-by-one error would probably show, so I add a test that types "1\r" and "3\r" on fresh machines with three accounts. Each must hand over the typed number and leave the file equal to `accounts(3)`. A fresh machine per number keeps the two from affecting each other, and `SCOPED_TRACE` names the number if one fails.

The failed-write test already checks the important outcome: with `fail_write = 1` no program follows, the account number stays -1, the message begins "FILES NOT SAVED  -  ", and the file is unchanged. What it leaves open is whether the operator can recover. Once the disc works again, the number that was refused should be the one handed out. With one account on the disc that is 2, not 3, and the file should equal `accounts_and_new(1)`. I clear the whole fault plan before the retry instead of relying on the counter having run out, and I set the screen up again so that the second run starts from a known block.

A failed write is also only one way for a save to fail. The disc layer documents that a failed sync is a failed save, and `FaultPlan` can arm both a sync failure and a full disc. I cover these two in one loop with the same four checks as the failed write. The sync case matters most, since code that ignored the result would hand out a number the disc may not hold. I leave a failing rename out: a save can involve a commit record that is settled later, and what a following read then returns still has to be checked in the disc code.

The limit test is parameterised over machine type and drive. In its refused half it checks the missing hand-over, one beep and the message. A refusal should also leave the account number at -1 and the directory as it was, so both are added next to the beep check. For `Limit{1, 2, 4}` the directory is `accounts(5)` before CTRL-A and must be `accounts(5)` after it.

In the accepted half, the file is compared with `accounts_and_new(l.limit - 1)`. For the same parameters that is three customer entries and a blank fourth, matching the handed-over number 4. Because the file name is built from `drive`, this also shows that the entry lands on drive C: when the data is there, which the number alone cannot show.

The opening comment has to change as well. "Nothing saved" is true for choosing and for leaving, but the tests themselves show that a new account writes its entry at once. I reword it to say that only a new account writes the file. I avoid naming CTRL-A there, because the empty directory creates its first account without any key being pressed.

None of this loosens an existing check: each old expectation is kept as it is or replaced by one that includes it. The expected values follow from the bytes and rows the tests already establish and from the documented behaviour of the disc layer. The program itself is not touched, so if one of the new checks fails, it points to a real fault in how the directory is kept.

@@ -1,4 +1,5 @@
-// The account directory (screen 22): choosing and creating accounts, nothing saved.
+// The account directory (screen 22): choosing and creating accounts. Only a new account
+// writes the file: its number is taken there at once.
 #include "listedit_test_support.h"
 
 namespace zembra::test {
@@ -12,31 +13,49 @@
   for (int k = 1; k <= n; ++k) r.push_back(account("CUST" + std::to_string(k)));
   return list_bytes(kCusdir, r);
 }
-
-TEST(Directory, EmptyDirectoryCreatesTheFirstAccountAtOnce) {
-  TestMachine m;
-  open_screen(m, 22, -1);
-  EXPECT_EQ(m.run(zemb03::run), ProgramName::ZEMB02);
-  EXPECT_EQ(m.block.account_number, 1);
-  // Its number is taken: the directory is no longer empty, CTRL-A gives the next one.
-  m.ctrl('A');
-  EXPECT_EQ(m.run(zemb03::run), ProgramName::ZEMB02);
-  EXPECT_EQ(m.block.account_number, 2);
-}
-
-TEST(Directory, ShowsTheEntries) {
-  TestMachine m;
-  open_screen(m, 22, -1);
-  m.put_file("B:CUSDIR.ZEM", accounts(2));
-  m.run(zemb03::run);
-  std::string row = " 2 ";
-  place(row, 6, "CUST2     ");
+// A new account's entry until its fact sheet is saved: live and blank.
+std::string blank_entry() {
+  return "\x09" + blanks(65);
+}
+// The file of accounts(n) once the next number is taken: the new entry stands where the
+// end record stood.
+std::string accounts_and_new(int n) {
+  std::string bytes;
+  for (int k = 1; k <= n; ++k) bytes += encode(kCusdir, account("CUST" + std::to_string(k)));
+  return bytes + blank_entry();
+}
+// Entry k of accounts() as the screen lists it.
+std::string entry_row(int k) {
+  std::string row = printed_number(k);
+  place(row, 6, fit("CUST" + std::to_string(k), 10));
   place(row, 18, "1001");
   place(row, 27, "N");
   place(row, 33, "01/02");
   place(row, 42, "03/04");
   place(row, 50, "**");
-  EXPECT_EQ(m.trimmed(8), row);
+  return row;
+}
+
+TEST(Directory, EmptyDirectoryCreatesTheFirstAccountAtOnce) {
+  TestMachine m;
+  open_screen(m, 22, -1);
+  EXPECT_EQ(m.run(zemb03::run), ProgramName::ZEMB02);
+  EXPECT_EQ(m.block.account_number, 1);
+  EXPECT_EQ(record_at(m.file("B:CUSDIR.ZEM"), kCusdir.record_length, 1), blank_entry());
+  // Its number is taken: the directory is no longer empty, CTRL-A gives the next one.
+  m.ctrl('A');
+  EXPECT_EQ(m.run(zemb03::run), ProgramName::ZEMB02);
+  EXPECT_EQ(m.block.account_number, 2);
+  EXPECT_EQ(m.file("B:CUSDIR.ZEM"), blank_entry() + blank_entry());
+}
+
+TEST(Directory, ShowsTheEntries) {
+  TestMachine m;
+  open_screen(m, 22, -1);
+  m.put_file("B:CUSDIR.ZEM", accounts(2));
+  m.run(zemb03::run);
+  EXPECT_EQ(m.trimmed(7), entry_row(1));
+  EXPECT_EQ(m.trimmed(8), entry_row(2));
 }
 
 TEST(Directory, EditChoosesAnAccount) {
@@ -46,6 +65,20 @@
   m.ctrl('E').type("5\r2\r");
   EXPECT_EQ(m.run(zemb03::run), ProgramName::ZEMB02);
   EXPECT_EQ(m.block.account_number, 2);
+  EXPECT_EQ(m.file("B:CUSDIR.ZEM"), accounts(3));
+}
+
+TEST(Directory, EditChoosesTheFirstAndTheLastAccount) {
+  for (const int k : {1, 3}) {
+    SCOPED_TRACE(k);
+    TestMachine m;
+    open_screen(m, 22, -1);
+    m.put_file("B:CUSDIR.ZEM", accounts(3));
+    m.ctrl('E').type(std::to_string(k) + "\r");
+    EXPECT_EQ(m.run(zemb03::run), ProgramName::ZEMB02);
+    EXPECT_EQ(m.block.account_number, k);
+    EXPECT_EQ(m.file("B:CUSDIR.ZEM"), accounts(3));
+  }
 }
 
 TEST(Directory, AddCreatesTheNextAccount) {
@@ -55,6 +88,7 @@
   m.ctrl('D').ctrl('A');
   EXPECT_EQ(m.run(zemb03::run), ProgramName::ZEMB02);
   EXPECT_EQ(m.block.account_number, 4);
+  EXPECT_EQ(m.file("B:CUSDIR.ZEM"), accounts_and_new(3));
 }
 
 TEST(Directory, EscLeavesWithoutAnAccountAndSavesNothing) {
@@ -77,14 +111,13 @@
   m.ctrl('A');
   EXPECT_EQ(m.run(zemb03::run), ProgramName::ZEMB02);
   EXPECT_EQ(m.block.account_number, 2);
-  const std::string blank_entry = "\x09" + blanks(65);
-  EXPECT_EQ(m.file("B:CUSDIR.ZEM"), encode(kCusdir, account("CUST1")) + blank_entry);
+  EXPECT_EQ(m.file("B:CUSDIR.ZEM"), accounts_and_new(1));
   m.block.account_number = -1;
   m.ctrl('A');
   EXPECT_EQ(m.run(zemb03::run), ProgramName::ZEMB02);
   EXPECT_EQ(m.block.account_number, 3);
   EXPECT_EQ(m.trimmed(8), " 2");  // listed, blank until its fact sheet is saved
-  EXPECT_EQ(m.file("B:CUSDIR.ZEM").substr(2 * 66), blank_entry);
+  EXPECT_EQ(m.file("B:CUSDIR.ZEM"), accounts_and_new(1) + blank_entry());
 }
 
 TEST(Directory, ANumberTheDiscDidNotTakeIsNotHandedOut) {
@@ -97,6 +130,33 @@
   EXPECT_EQ(m.block.account_number, -1);
   EXPECT_EQ(m.text(19, 1, 20), "FILES NOT SAVED  -  ");
   EXPECT_EQ(m.file("B:CUSDIR.ZEM"), accounts(1));
+  // The disc takes writes again: the number refused before is the one handed out.
+  m.faults() = FaultPlan{};
+  open_screen(m, 22, -1);
+  m.ctrl('A');
+  EXPECT_EQ(m.run(zemb03::run), ProgramName::ZEMB02);
+  EXPECT_EQ(m.block.account_number, 2);
+  EXPECT_EQ(m.file("B:CUSDIR.ZEM"), accounts_and_new(1));
+}
+
+// A full disc and a failed sync refuse the number as a failed write does.
+TEST(Directory, AFullDiscOrAFailedSyncHandsOutNoNumber) {
+  FaultPlan full_disc;
+  full_disc.disc_full = true;
+  FaultPlan failed_sync;
+  failed_sync.fail_fsync = 1;
+  for (const FaultPlan& plan : {full_disc, failed_sync}) {
+    SCOPED_TRACE(plan.disc_full ? "full disc" : "failed sync");
+    TestMachine m;
+    open_screen(m, 22, -1);
+    m.put_file("B:CUSDIR.ZEM", accounts(1));
+    m.faults() = plan;
+    m.ctrl('A');
+    EXPECT_EQ(m.run(zemb03::run), std::nullopt);
+    EXPECT_EQ(m.block.account_number, -1);
+    EXPECT_EQ(m.text(19, 1, 20), "FILES NOT SAVED  -  ");
+    EXPECT_EQ(m.file("B:CUSDIR.ZEM"), accounts(1));
+  }
 }
 
 struct Limit {
@@ -117,6 +177,8 @@
   m.ctrl('A');
   EXPECT_EQ(m.run(zemb03::run), std::nullopt);
   EXPECT_EQ(m.screen.beeps, 1);
+  EXPECT_EQ(m.block.account_number, -1);
+  EXPECT_EQ(m.file(drive + "CUSDIR.ZEM"), accounts(l.limit + 1));
   // The message says where more accounts are (a row lower with the picture on type 2).
   EXPECT_EQ(m.trimmed(l.machine_type == 2 ? 19 : 18),
             "MAX. ENTRY COUNT REACHED  -  MORE ACCOUNTS ON A NEW DISC: ZEMBRA --LIBRARY");
@@ -129,6 +191,7 @@
   n.ctrl('A');
   EXPECT_EQ(n.run(zemb03::run), ProgramName::ZEMB02);
   EXPECT_EQ(n.block.account_number, l.limit);
+  EXPECT_EQ(n.file(drive + "CUSDIR.ZEM"), accounts_and_new(l.limit - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, DirectoryLimit,
